The byte list written to the log is hard to read for larger payloads. It prints one decimal number per byte, so a zero-padded text field becomes a long row of zeros, and the text itself appears only as character codes.

Please have the list write a long repeat of one byte value once, together with its count, and show readable text in quotes after its numbers. No byte value may be lost, because the list is also used to check the raw data. Payloads with neither a long repeat nor readable text must print as they do today, and text decoding must not change.

byteList walks the view byte by byte, turns each byte into a decimal number and joins the numbers with a comma and a space between square brackets. That suits a payload of three or four bytes. It does not suit a payload made of fixed-size text fields, because nothing in the output separates text from padding or from binary values.

One caller logs a user template reply through byteList, and the same source file cuts names of kNameSize bytes out of a payload with decodeText. The logged payload is probably the one that holds those names. If so, the line consists mostly of character codes and zero padding, which is the case that byteList handles worst.

Take a 16-byte field that holds the text Clean followed by eleven zero bytes. The present code gives 67, 108, 101, 97, 110 and then eleven separate zeros. To learn the name I have to translate five codes, and to learn the padding length I have to count the zeros. With the new code the same field gives [67, 108, 101, 97, 110 "Clean", 0 x 11].

The second example is the small one: the bytes 1, 0 and 255 give [1, 0, 255] today. There is no long repeat and no text in them, so the new loop takes each byte on its own and produces exactly the same string. An empty view never enters the loop and still gives [].

My first idea is to replace text by its quoted form and drop the numbers, which would be shorter. The trouble is that byte values between 32 and 126 are also ordinary binary values. Four settings of 50, 60, 70 and 80 would turn into 2<FP, and whoever reads the log would have to convert them back. I therefore keep the numbers and put the quoted text after the last of them. A false match then costs a few extra characters and hides nothing.

A repeat can be shortened without that risk, because the value and the count together say everything that the written-out numbers said. I do this for any byte value and not just for zero, since padding with 255 or with spaces is just as unreadable. Cutting the list off after a fixed number of bytes would also shorten it, but it would lose data, and the end of a payload can be the part that matters.

Both features need a lower limit. For repeats I choose 8: seven equal bytes stay written out, and eight become one entry. Two or three equal bytes in a row are common in binary data, and a count there would only make a short list harder to compare with the expected bytes. For text I choose 4, so that a stray pair of printable values does not get a quotation. Both limits are named constants, since they are judgements about readability that somebody may want to adjust.

The two rules can meet. A name padded with twelve spaces is printable from start to end, and a simple text scan would put all the spaces inside the quotation. textLength therefore stops where a run of kMinRepeat or more equal bytes begins, and the padding becomes 32 x 12. A run that long always stops the scan at its first byte, so it is never split between a quotation and a count.

The quotation also needs an unambiguous end. I let a double quote byte end the text, so that it appears as the number 34 and no escaping is needed. Byte 127 ends it too, because it is a control character and has no business in a log line.

decodeText does accept 127, and that has to stay, because its result is used as program data and not only for display. Its range test moves into isTextByte with the comment about 127, and decodeText calls that function. The values accepted are the same: 32 to 127 inclusive. isQuotable then builds on isTextByte and excludes 127 and the double quote, so the difference between the two uses is stated in one place.

Since every quotable byte is one that decodeText keeps, byteList can pass the slice to decodeText and get the whole text back. It needs no second conversion from bytes to characters. The slice is never longer than the text found, so it stays inside the view.

The cost stays modest. The scan calls repeatLength for each printable byte, but while the scan continues that call covers at most seven equal bytes. A longer run is counted once when it ends a text and again when byteList writes it. If fewer than four printable bytes precede such a run, it is counted a few times more, which does not matter for a log line.

Callers need no adjustment, because the signature is the same and the result is still a bracketed list in a QString. What they will notice is the different log text for payloads with long repeats or text. Anything that parses those log lines would have to learn the two new forms. I take that to be unlikely, because the function is meant for the log, but a search for such a consumer is worth doing.

A test should pin down the limits: seven zeros written out, eight zeros as 0 x 8, three letters without a quotation and four letters with one. It should also cover the padded name above, a name followed by a long run of spaces, a double quote inside text, and a payload that ends in the middle of a text or a repeat. The cases [1, 0, 255] and [] guard the unchanged output. For decodeText, a field with 127 in it and one with 128 in it confirm that the range has not moved.

@@ -2,13 +2,66 @@
  * Decodes little-endian integers, floats and text from a byte view. The reads all go through need,
  * which checks the bounds, advances the position and records failure; the typed readers only turn
  * its pointer into a value. The list readers check their full size first and then repeat a
- * single-value reader.
+ * single-value reader. byteList works on raw bytes instead: it writes them out for the log, with
+ * long repeats shortened and readable text quoted after its numbers.
  */
 #include "model/preset/PresetByteReader.h"
 
 #include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// From this many equal bytes on, byteList writes the value once with its count. Shorter repeats
+// are common in binary data and read better written out.
+constexpr qsizetype kMinRepeat = 8;
+
+// From this many readable characters on, byteList adds the text. Fewer are mostly binary values
+// that happen to be printable.
+constexpr qsizetype kMinText = 4;
+
+// The bytes that decodeText keeps.
+bool isTextByte(uchar c)
+{
+    // 127 still passes, though it is a control character.
+    return c >= 32 && c <= 127;
+}
+
+// The bytes that byteList puts between quotes. A double quote is left out, so that the text needs
+// no escaping.
+bool isQuotable(uchar c)
+{
+    return isTextByte(c) && c != 127 && c != '"';
+}
+
+// How many equal bytes start at `at`, which must lie inside the view. The answer is at least 1.
+qsizetype repeatLength(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at])
+        ++end;
+    return end - at;
+}
+
+// How many quotable bytes start at `at`. A long repeat ends the text, so that padding with spaces
+// is counted and not quoted.
+qsizetype textLength(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && isQuotable(static_cast<uchar>(bytes[end]))
+           && repeatLength(bytes, end) < kMinRepeat) {
+        ++end;
+    }
+    return end - at;
+}
+
+QString byteNumber(char c)
+{
+    return QString::number(static_cast<uchar>(c));
+}
+
+} // namespace
 
 const uchar *PresetByteReader::need(qsizetype count)
 {
@@ -79,8 +132,7 @@
         const auto c = static_cast<uchar>(ch);
         if (c == 0)
             break;
-        // 127 still passes, though it is a control character.
-        if (c < 32 || c > 127)
+        if (!isTextByte(c))
             break;
         out.append(QChar(c));
     }
@@ -90,8 +142,28 @@
 QString PresetByteReader::byteList(QByteArrayView bytes)
 {
     QStringList parts;
-    for (char c : bytes)
-        parts << QString::number(static_cast<uchar>(c));
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A long repeat becomes one entry, e.g. 0 x 11.
+        const qsizetype repeat = repeatLength(bytes, at);
+        if (repeat >= kMinRepeat) {
+            parts << byteNumber(bytes[at]) + QLatin1String(" x ") + QString::number(repeat);
+            at += repeat;
+            continue;
+        }
+
+        // The numbers stay in front of the text, because printable values can be plain binary data.
+        const qsizetype textSize = textLength(bytes, at);
+        const bool quoted = textSize >= kMinText;
+        const qsizetype end = at + (quoted ? textSize : 1);
+        for (qsizetype i = at; i < end; ++i)
+            parts << byteNumber(bytes[i]);
+        if (quoted) {
+            parts.last() += QLatin1String(" \"") + decodeText(bytes.sliced(at, textSize))
+                + QLatin1Char('"');
+        }
+        at = end;
+    }
     return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
 }
 
